Several helpers of the Dernolo scenario fixture go wrong without saying so. A tap meant for the main window is still sent when that window is missing, an install file or a screenshot that cannot be written passes unnoticed, and text that fails to convert to code page 1251 silently becomes an empty string. The test then fails later, somewhere misleading. These cases should fail the test on the spot. Failed taps should also say what is in front, and bar failures which buttons are visible. An edition the writer refuses should be named. A missing screenshot folder should be created.

The fixture is the layer between a scenario and the program, so when a step of it goes wrong, the test should say that the step went wrong. At present that holds for some helpers and not for others. installEdition asserts on the writer's result and tapBar calls driver::fail for a button that is not visible. tapClient, installFile, screenshot and cp1251 each have an outcome that they ignore, and that inconsistency is what I want to remove.

The most misleading case is tapClient. It passes mainWindow() straight to ClientToScreen and ignores the return value. mainWindow() comes from driver::findWindow, which gives null when no visible window matches. The point is tapped regardless, so a missing window becomes a tap at some unrelated place, and the test finds out only when a later expectation does not hold.

Take tapClient(120, 2) with no main window. I expect ClientToScreen to leave p alone for a null handle, so today the stylus goes down at screen point (120, 2). The device has a 26-pixel task bar at the top, so that tap probably lands on the shell. With the change nothing is tapped, and the scenario records "no window for the tap on client point (120, 2)", followed by a description of the front window.

tapTile has the same weakness, because it goes through tapClient. It also knows something tapClient does not, namely the tile number. A message about the centre of a rectangle would make the reader look up which tile that was. I therefore want both to share a lower helper that takes a label for the target, so that tapTile(7) reports "tile 7" and a plain tap reports its coordinates.

tapBar converts its point in the same way, and it receives a window handle from the test. That handle can be null, or it can belong to a screen that has since closed. A null check alone would miss the second case, so the shared helper asks IsWindow, which covers both. tapFrontBar benefits without any change of its own, since it hands GetActiveWindow() to tapBar.

When the slot is not visible, tapBar already fails, but its message gives only the icon number. The usual question at that point is which screen the program is really on. The bar's slots are in buttonBar and the front window is one call away, so the message can list the visible icon identifiers, the window that was asked for and the window in front. An open message box is a likely reason for a wrong screen, so I include its caption and text when driver::openBox() returns one.

Reading windows at that moment is safe because of how the driver works. The body and the program strictly take turns, and these helpers run during the body's turn, so nothing else is touching the window manager. I considered attaching the same description to every driver failure through ScenarioSettings::reportFailure. However, a failure there may come from a turn that was not handed back in time, when the program may still be running, and the hook would also replace the default collection into ScenarioResult::failures. Describing only the fixture's own failures avoids both problems.

I also considered checking that the converted point really belongs to the target window, with WindowFromPoint. I leave that out. A scenario may deliberately tap where a dialog covers the main window, to show that nothing happens, and such a check would reject a legitimate test. The rule stays narrow: if the window exists, the tap goes exactly where it goes now.

installFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the write does nothing and the test continues with a page missing from the device. A named stream lets me close it and then assert good(). Closing first matters, because a small page may sit entirely in the buffer, and an error such as a full disk would then appear only at the flush. An empty file still passes, since writing zero bytes to an open stream leaves it good.

cp1251 needs one distinction. A length of 0 is correct for an empty text and a failure for any other, yet today both return an empty string without comment. For u"Службы" the buffer has 13 bytes and a successful conversion returns 6 of them, and that stays so. If the conversion returned 0, the rubric would get an empty title, and the scenario would fail while looking for a name that was never written. The new check fires only when the text is not empty, and it quotes the text in UTF-8. The return value itself does not change.

In installEdition the writer's result is already asserted, but writeEdition is not told the file name, so its error text cannot say which edition it refused. A test that installs several editions then has to be read closely to find the culprit. Putting name in front of the error settles that. saveImage does receive the full path, so I leave its assertion alone.

screenshot drops the result of gdi::savePng, which is false when the file cannot be written in full. Someone who sets DERNOLO_SCREENSHOTS to a folder that does not exist gets a passing run and no pictures. Creating the folder is what that person wants, so the helper does it first. I do not treat an error from create_directories as a failure by itself, because only the missing picture matters. Its message is added when the save fails. With the variable unset or empty, the function returns before doing anything, as it effectively does today.

There are two ways to report, and the choice depends on where a helper can be called. Taps make sense only inside a scenario, so they use driver::fail, as tapBar already does, and run turns the result into a test failure. The file helpers and cp1251 are also called before run, while the test prepares its data, so they use the test framework's own macros. Scenario bodies already use those macros on their thread, so screenshot can rely on ADD_FAILURE there too.

No signature changes, so the header and the existing scenarios stay as they are. A test that passes today would start to fail only if it had been relying on a tap without a window, or on a file or text that was silently lost. If I wanted to pin this down, I would run a body that calls tapBar with a null handle for a visible icon and expect one recorded failure and no tap. I would also point DERNOLO_SCREENSHOTS at a missing folder and expect the PNG to exist afterwards. The comment at the top of the file says that the taps need the window to exist, so it should now also say what happens when it does not.

@@ -4,7 +4,8 @@
  * root and switches the device on. TearDown switches it off and deletes the folder. run starts
  * WinMain under the scenario driver with the test body and turns each driver failure into a test
  * failure. The tap helpers turn client or bar coordinates into screen points before tapping, so
- * they need the named window to exist.
+ * they need the named window to exist: without it they tap nothing and record a failure that says
+ * what is in front. A file or screenshot that cannot be written fails the test as well.
  */
 #include "tests/scenarios/dernolo_fixture.h"
 
@@ -19,21 +20,71 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand);
 
 namespace dernolo_test {
 
+namespace {
+
+// A window as a failure names it: its caption and class. A null or dead handle is "no window".
+std::string describeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "no window";
+    return "\"" + emu::toUtf8(driver::windowText(window)) + "\" (" + emu::toUtf8(driver::className(window)) + ")";
+}
+
+// What the user has before him when a tap cannot be made: the active window and any open box.
+std::string describeFront()
+{
+    std::string text = "in front: " + describeWindow(GetActiveWindow());
+    if (const std::optional<driver::BoxRecord> box = driver::openBox())
+        text += ", open box \"" + emu::toUtf8(box->caption) + "\": " + emu::toUtf8(box->text);
+    return text;
+}
+
+// The icon identifiers of the visible bar slots, in slot order.
+std::string visibleBarIcons()
+{
+    std::string icons;
+    for (const BarSlot& slot : buttonBar.slots) {
+        if (slot.visible)
+            icons += (icons.empty() ? "" : ", ") + std::to_string(slot.iconId);
+    }
+    return icons.empty() ? "none" : icons;
+}
+
+// Taps a point given in the window's client coordinates. Without the window nothing is tapped and
+// the failure names the target.
+void tapInWindow(HWND window, int x, int y, const std::string& target)
+{
+    if (!IsWindow(window)) {
+        driver::fail("no window for the tap on " + target + "; " + describeFront());
+        return;
+    }
+    POINT p = {x, y};
+    ClientToScreen(window, &p);
+    driver::tap(p.x, p.y);
+}
+
+}  // namespace
+
 const char installFolderPath[] = "Storage Card/Program Files/MORVANE/QUILLDEN";
 
 std::string cp1251(std::u16string_view text)
 {
     // Two bytes per character plus one leave room for any multibyte result. A length of 0 or less,
-    // which means the conversion failed, gives an empty string.
+    // gives an empty string. Unless the text is empty too, it means the conversion failed, and the
+    // test fails with it.
     std::string bytes(text.size() * 2 + 1, '\0');
     const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (length <= 0 && !text.empty())
+        ADD_FAILURE() << "no code page 1251 form of \"" << emu::toUtf8(text) << "\"";
     bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return bytes;
 }
@@ -69,7 +120,7 @@
     DatabaseImage image;
     std::string error;
     // A non-zero result fails the test and carries the writer's error text.
-    ASSERT_EQ(writeEdition(edition, image, error), 0) << error;
+    ASSERT_EQ(writeEdition(edition, image, error), 0) << name << ": " << error;
     const fs::path place = device / installFolderPath / folder;
     fs::create_directories(place);
     // The image is saved under the install folder, or under folder inside it.
@@ -80,7 +131,11 @@
 {
     const fs::path path = device / installFolderPath / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing the buffered bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 driver::ScenarioResult DernoloScenario::run(const driver::ScenarioBody& body)
@@ -99,15 +154,13 @@
 
 void DernoloScenario::tapClient(int x, int y)
 {
-    POINT p = {x, y};
-    ClientToScreen(mainWindow(), &p);
-    driver::tap(p.x, p.y);
+    tapInWindow(mainWindow(), x, y, "client point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 void DernoloScenario::tapTile(int tile)
 {
     const RECT& r = tileTable[tile].rect;
-    tapClient((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    tapInWindow(mainWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, "tile " + std::to_string(tile));
 }
 
 void DernoloScenario::tapBar(HWND window, int iconId)
@@ -117,12 +170,12 @@
         // failure is recorded.
         if (slot.iconId != iconId || !slot.visible)
             continue;
-        POINT p = {slot.x + slot.width / 2, slot.y + slot.height / 2};
-        ClientToScreen(window, &p);
-        driver::tap(p.x, p.y);
+        tapInWindow(window, slot.x + slot.width / 2, slot.y + slot.height / 2,
+                    "bar button " + std::to_string(iconId));
         return;
     }
-    driver::fail("no visible bar button " + std::to_string(iconId));
+    driver::fail("no visible bar button " + std::to_string(iconId) + " for " + describeWindow(window) +
+                 "; visible: " + visibleBarIcons() + "; " + describeFront());
 }
 
 void tapFrontBar(int iconId)
@@ -144,8 +197,15 @@
 {
     const char* folder = std::getenv("DERNOLO_SCREENSHOTS");
     // Screenshots are saved only when DERNOLO_SCREENSHOTS names a non-empty folder.
-    if (folder != nullptr && *folder)
-        gdi::savePng(gdi::screen(), std::string(folder) + "/" + name + ".png");
+    if (folder == nullptr || !*folder)
+        return;
+    const fs::path file = std::string(folder) + "/" + name + ".png";
+    // A missing folder is created. An error in that matters only when the picture is not saved
+    // either, so it is reported with the picture.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (!gdi::savePng(gdi::screen(), file.string()))
+        ADD_FAILURE() << "screenshot " << file.string() << " not saved" << (error ? ": " + error.message() : "");
 }
 
 }  // namespace dernolo_test
